Destroying an object goes wrong when its OnDisable or OnDestroy callbacks change the tree that is being destroyed. A child detached by a callback stays behind half-destroyed, and clearing the scene can then loop forever. An object or component attached by a callback is freed without its own OnDisable and OnDestroy. If a callback destroys the component being destroyed, its object or a parent, freed memory is used. Something moved to another scene is removed from the wrong scene's lists. Destruction should cope with all of these, leaving the callback order of unchanged trees as it is.

Both DestroyNow overloads run game code in the middle of their work and then carry on as if the tree were still the one they started with. The object overload flags a whole subtree, runs OnDisable and OnDestroy on its components, and finishes with ReleaseObject(o). The component overload reads c->owner_ at the start, runs the callbacks, and uses that same pointer at the end. Nothing stops a callback from reparenting, creating or destroying objects in between, and the comment in ReleaseObject already admits that children may be attached or detached by then.

Detaching is the worst case. Take A with child B, where A's OnDestroy calls SetParent(nullptr) on B. Both objects have destroying_ set by then, but ReleaseObject(A) collects only what is below A at that moment, which is A alone. B survives with its flag set and its components already finished. A later DestroyNow(B) returns on its first line because of the flag, so B can no longer be destroyed directly.

Clear turns that leftover into a hang. Its loop takes roots_.front(), calls DestroyNow on it and expects the root to be gone. Once B has become a root, which is probably what SetParent(nullptr) does with roots_, DestroyNow(B) returns at once, roots_ still holds B, and the loop never ends. The same can happen within a single Clear, when the callbacks that it triggers detach a child.

Attaching fails in the opposite direction. If A's OnDestroy creates an object C under A and gives it a component, that component normally wakes and is enabled immediately. C was never in the list of flagged objects, yet ReleaseObject collects afresh and frees it along with A. Its component never gets StopAllRoutines, OnDisable or OnDestroy, so a routine it has started probably stays in the scheduler with an owner that no longer exists. A component added to A itself at that point suffers the same fate.

The third group is nested destruction. If a component's OnDestroy calls DestroyImmediate on its own object, the inner call frees both the object and the component, and the outer component overload then reads o->components_ from freed memory. If OnDisable destroys the component itself, the outer call writes c->destroying_ after the delete. In the object overload, a callback that destroys a parent of o frees o before ReleaseObject(o) runs.

For the pointers, I use Ref, which the file already relies on for the component list in DestroyNow and which reads as null once its target is gone. The component overload keeps one reference, looks the component up again after OnDisable and after OnDestroy, and returns when it is missing, because the nested call has then done all the work. The object overload keeps a reference to each object it flagged, in the order in which the subtree was collected.

For things attached late, I considered wrapping both callback passes in an outer loop. Recursion is simpler: after the passes, I search the flagged objects for a child or component without destroying_, hand it to the matching DestroyNow overload, and start the search again. Restarting matters because that call changes the very children_ and components_ lists being iterated. With C under A, the first search destroys C with its callbacks and the second finds nothing. A tree that no callback touches costs one extra scan and keeps its callback order.

For detached objects, the release step goes over the flagged references. The first is o, and releasing it takes along everything still below it. Any other object that is still alive is released where it now stands, unless its parent is also being destroyed, in which case it goes with that parent. In the example, A is released first, then B is found alive with no parent and is released too, so roots_ no longer holds it and Clear can finish. The parent test also matters during Clear, where ReleaseObject leaves the objects in objects_ until the end, so the references do not go empty. Without the test, every child would be unlinked one by one.

I could instead have made Clear release an already flagged root directly. That would end the hang but leave B behind in a scene that is not being cleared, and it would do nothing for late arrivals. Fixing DestroyNow removes the cause, so in Clear only the comment has to state what the loop depends on.

Scene membership needs the same care. A callback can detach a child and pass it to DontDestroyOnLoad, which moves the root into the persistent scene. Releasing it through the scene that began the destruction would search the wrong roots_ and components_. I therefore call ReleaseObject and Unregister through the object's current scene_. This also helps an object that is queued by Destroy and moved before the flush, since the old scene still holds the queued reference.

One limit remains by nature: a callback that always attaches another object whose own callback does the same will never finish. FlushDestroyed already follows the same rule for destructions queued by handlers, so I accept it here. A component that destroys itself inside its own callback must still not touch its members afterwards, because the object is gone when DestroyImmediate returns.

Tests should cover each shape separately. One detaches a child in OnDestroy and checks that its reference goes empty and that Clear returns. One attaches an object with a component and counts one OnDisable and one OnDestroy for it. One calls DestroyImmediate on the owner from a component's OnDestroy, and another on the parent, ideally under an address sanitizer. One moves a child to another scene during the callbacks and checks that neither scene lists it. A last one fixes the order A.OnDisable, B.OnDisable, A.OnDestroy, B.OnDestroy for an untouched tree.

@@ -4,7 +4,9 @@
  * pointers that must be kept in step with it. Destroy queues references that FlushDestroyed later
  * passes to DestroyNow, and DestroyImmediate calls DestroyNow directly. Removing a component
  * leaves a null in the component lists, so positions hold while callbacks run, and FlushDestroyed
- * squeezes the gaps out.
+ * squeezes the gaps out. Destruction callbacks may rearrange, extend or destroy the very tree
+ * being destroyed, or move part of it to another scene, so both DestroyNow overloads look their
+ * targets up again after the callbacks and release them through the scene that owns them.
  */
 #include "scene/Scene.h"
 
@@ -139,17 +141,25 @@
 
 void Scene::DestroyNow(Component* c) {
     if (!c || c->destroying_) return;
-    SceneObject* o = c->owner_;
+    // The callbacks may destroy this component or its whole object, so c is looked up again after
+    // each of them.
+    Ref<Component> ref(c);
     if (c->live_) {
         // Cleared before the callbacks, so a nested destruction does not run OnDisable again.
         c->live_ = false;
         c->StopAllRoutines();
         c->OnDisable();
+        c = ref.Get();
+        if (!c) return;
     }
     c->destroying_ = true;
     // A component that never woke gets no OnDestroy.
     if (c->awoken_) c->OnDestroy();
-    Unregister(c);
+    c = ref.Get();
+    if (!c) return;
+    // The object may have moved to another scene, and then that scene's lists hold c.
+    SceneObject* o = c->owner_;
+    o->scene_->Unregister(c);
     auto& list = o->components_;
     auto it = std::find_if(list.begin(), list.end(), [c](auto& p) { return p.get() == c; });
     // Erasing the owning pointer deletes the component, so c must not be used after this.
@@ -158,7 +168,8 @@
 
 // Runs in passes over the subtree, parents listed before children. For A with child B, both awake
 // and live, the order is A.OnDisable, B.OnDisable, A.OnDestroy, B.OnDestroy, and then both are
-// released.
+// released. A callback may also change the tree: what it attaches below A gets its own OnDisable
+// and OnDestroy before the release, and what it detaches from A is released all the same.
 void Scene::DestroyNow(SceneObject* o) {
     if (!o || o->destroying_) return;
     // Disable the whole subtree first, children before parents get destroyed.
@@ -172,6 +183,8 @@
     // Flagging the whole subtree before any callback hides it from Find and makes a nested
     // DestroyNow on one of its objects return at once.
     for (SceneObject* n : subtree) n->destroying_ = true;
+    // References, since a callback may destroy an ancestor of o and free these objects with it.
+    std::vector<Ref<SceneObject>> flagged(subtree.begin(), subtree.end());
     for (SceneObject* n : subtree)
         for (auto& c : n->components_) comps.emplace_back(c.get());
     for (auto& r : comps) {
@@ -188,7 +201,37 @@
         c->destroying_ = true;
         if (c->awoken_) c->OnDestroy();
     }
-    ReleaseObject(o);
+    // Objects and components attached by the callbacks above are not flagged yet. Each is destroyed
+    // in full, callbacks included, and the search starts over because the lists have changed.
+    auto destroyLatecomer = [&]() -> bool {
+        for (auto& r : flagged) {
+            SceneObject* n = r.Get();
+            if (!n) continue;
+            for (Transform* t : n->transform_.Children()) {
+                if (t->Owner()->destroying_) continue;
+                DestroyNow(t->Owner());
+                return true;
+            }
+            for (auto& c : n->components_) {
+                if (c->destroying_) continue;
+                DestroyNow(c.get());
+                return true;
+            }
+        }
+        return false;
+    };
+    while (destroyLatecomer()) {
+    }
+    // The first entry is o, which takes along all that is still below it. The others matter only
+    // when a callback moved them elsewhere, possibly into another scene.
+    for (size_t i = 0; i < flagged.size(); ++i) {
+        SceneObject* n = flagged[i].Get();
+        if (!n) continue;
+        Transform* parent = n->transform_.parent_;
+        // Goes with its parent when that is being destroyed too.
+        if (i > 0 && parent && parent->Owner()->destroying_) continue;
+        n->scene_->ReleaseObject(n);
+    }
 }
 
 void Scene::ReleaseObject(SceneObject* o) {
@@ -199,8 +242,9 @@
     } else {
         RemoveRoot(o);
     }
-    // Collected afresh because the callbacks may have attached or detached children since
-    // DestroyNow made its own list.
+    // Collected afresh because the callbacks may have rearranged the tree since DestroyNow made
+    // its own list. An object moved out of this subtree gets a ReleaseObject call of its own,
+    // unless its new parent is being destroyed as well.
     std::vector<SceneObject*> subtree;
     auto collect = [&](auto&& self, SceneObject* n) -> void {
         subtree.push_back(n);
@@ -220,8 +264,10 @@
 
 void Scene::Clear() {
     clearing_ = true;
-    // Each pass relies on ReleaseObject taking the root out of roots_. Taking the front anew also
-    // catches roots created by the callbacks.
+    // Each pass relies on DestroyNow taking the root out of roots_, and with it any flagged child
+    // that a callback turned into a root: DestroyNow returns at once on a flagged object, so one
+    // left here would keep this loop going forever. Taking the front anew also catches roots
+    // created by the callbacks.
     while (!roots_.empty()) {
         SceneObject* r = roots_.front();
         DestroyNow(r);
